The unit tests for number parsing and string building do not try an integer that names no memory, such as 42, -1 or the first address past the user address space. The headers promise that such an address is refused with errno EFAULT and that nothing is touched, while the null address gives EINVAL. Several checks of null arguments also look at the "0" answer without looking at errno.

Please cover these refusals for texts, end addresses, destinations, sources, delimiter sets and save cells, and pin that a refused tokeniser call leaves the saved position alone.

The headers give these builtins a precise rule for bad addresses. The integer 0 is the null address and is refused with EINVAL, except where 0 has a meaning of its own, such as "no end address" or "resume the saved text". Any other integer that names no memory is refused with EFAULT. bridge.h calls such an integer stray: it lies between 1 and the lowest address the host lets a process map, or at BRIDGE_ADDRESS_TOP and above, which takes in the negative integers.

The tests exercise only the null half of that rule. The table in NullAddressesAndNegativeCounts has null addresses and bad counts, and its loop expects EINVAL throughout. TokeniserRefusals passes only num(0) as the bad argument. If a builtin stopped testing for stray addresses, it would read or write at address 42 when a program passed that number, and these tests would still pass.

The null half is also weaker than it looks. In TokeniserRefusals errno is cleared once, the first call is checked for "0" and EINVAL, and the three calls after it are checked for "0" alone. The atoi call with num(0) is likewise compared with "0" and nothing else. That is ambiguous for a parser, because "0" is also the answer for text that holds no number, as the neighbouring check on the leaf [42] shows.

The save cell shows the difference in values. Suppose strtok_r wrongly set EFAULT for a null context cell. The present line compares the answer "0" with "0" and passes. With errno cleared before the call and read straight after it, the same call yields EFAULT where EINVAL is expected, and the test fails as it should.

The end address is the more interesting case for the parsers. Take strtol on the text "12" with the end address 42 and base 10. The header says the result is 0 with EFAULT and that nothing is parsed, so the expected answer is "0", not "12". If the builtin parsed first and refused afterwards, it might answer "12"; if it did not refuse at all, it would store 8 bytes at address 42. I follow the loop with the same text and end 0, which must give "12", so that the zeros are known to come from the address and not from the text.

Clearing errno, calling, and checking both the answer and errno is a sequence I need in many places, so it belongs in one small helper, expect_refused. It copies errno into a local before any assertion runs, so the assertions cannot disturb the value under test. atof and strtod answer a real, whose leaf is not the text "0", so they get a sibling that compares real_leaf_value with 0.0. The loop in NullAddressesAndNegativeCounts then shrinks to a call of the same helper and makes the same two checks for each row.

The stray values deserve one shared list, stray_addresses. I choose 1, 42, one below bridge_lowest_address(), BRIDGE_ADDRESS_TOP itself, -1 and INT64_MIN. The third and fourth sit on the two edges of the valid range, where an off-by-one comparison would show. Computing them from bridge.h matters because the lowest address depends on the host and the top depends on the architecture. A literal such as 4095 would be stray everywhere, but it would miss the edge on a host whose limit is 65536. One check confirms that bridge_is_stray agrees with each value in the list and does not count 0.

I consider adding stray rows to the existing null table with an errno column instead. That works for one address, but six addresses in each argument position would make the table long and hide the pattern. A loop over the list with one call per argument position reads better, and SCOPED_TRACE names the address when a check fails.

strncpy needs some care. Its header gives EINVAL to a count that runs past the top of the address space from the destination. A destination already at or above the top could be read as falling under that rule as well as under the EFAULT rule. I do not want a test to decide that order by accident, so the strncpy destination is tried only with two low addresses, 42 and the last one below the lowest mappable address, where the count rule plainly does not apply. Its source goes through the whole list.

For the same reason I do not pass a null address and a stray one in the same call. The headers do not say which errno wins, so such a check would pin an implementation detail. Wrong kinds are different: bridge_take tests every argument against its class before it converts any of them. A stray address beside a real where an integer belongs must therefore still answer "Z", and WrongKindsInOrder can state that, with end still 7 afterwards.

"Nothing is touched" has to be checked as well as the answer. For the parsers, end starts at the address of a local string and must still hold it after the refused texts. For the copies, I compare all eight bytes of the block, not only the text up to its terminator, so a stray byte written after "keep" would show. A final strcat onto that block proves that it was a usable destination all along.

The tokenisers carry state between calls, so a refusal has one more way to go wrong: it could lose the position. In Tokenising, two refused strtok calls go just before the call that must still find the token at block + 5. For strtok_r, a new test tokenises "a b c", refuses a stray text, delimiter set and context cell in turn, and compares the cell with the value it had after the first token. The remaining tokens must then come out at offsets 2 and 4. I do not assert where the cell points in between, because only its staying the same matters here.

strdup is a special case, since its header keeps a separate meaning for 0. I therefore leave the null check as it is, comparing only the answer, and expect EFAULT only for the stray list. The null table also gains the sides it lacks: a null destination for strcat and strncpy, and a null source for strncat.

None of this changes a builtin. Every expectation comes from the comments in parsing.h, strbuild.h and bridge.h, or from checks that already stand beside the new ones. The one inference is that strtok's process-wide position counts among the things a refusal does not touch. The header says nothing is written, so that is probably the intended reading, and it matches how the neighbouring wrong-kind call already behaves.

@@ -1,5 +1,7 @@
 // Number parsing (a 32-bit long, end addresses, null texts) and string
-// building (copies, joins, duplicates, messages, the tokeniser).
+// building (copies, joins, duplicates, messages, the tokeniser), and how both
+// refuse addresses: EINVAL for the null address, EFAULT for any other integer
+// that names no memory, nothing touched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,6 +21,31 @@
 
 using Parsing = HostTest;
 using StringBuilding = HostTest;
+
+// Integers that name no memory and are not the null address: two small ones, the last one below
+// the lowest address a process may map, the first one past the user address space, and two
+// negative ones.
+std::vector<i64> stray_addresses() {
+    return {1, 42, i64(bridge_lowest_address()) - 1, i64(BRIDGE_ADDRESS_TOP), -1, INT64_MIN};
+}
+
+// Calls fn with errno cleared and expects the answer "0" with errno set to error.
+void expect_refused(BuiltinFn fn, const std::vector<NodeRef>& args, int error) {
+    errno = 0;
+    std::string result = answer(fn, args);
+    int seen = errno;  // read before the checks can change it
+    EXPECT_EQ(result, "0");
+    EXPECT_EQ(seen, error);
+}
+
+// The same for a builtin that answers a real: 0.0 with errno set to error.
+void expect_refused_real(BuiltinFn fn, const std::vector<NodeRef>& args, int error) {
+    errno = 0;
+    double result = real_leaf_value(call(fn, args));
+    int seen = errno;
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(seen, error);
+}
 
 // Results follow a 32-bit long: out-of-range text clamps, and answers show a negative number with
 // a leading 0, so "-1" reads "01". end counts the bytes consumed; it is 0 when nothing parses.
@@ -73,7 +100,9 @@
     // atoi clamps to 32 bits in both directions.
     EXPECT_EQ(answer(builtin_atoi, {post("3000000000")}), "2147483647");
     EXPECT_EQ(answer(builtin_atoi, {post("-3000000000")}), "02147483648");
-    EXPECT_EQ(answer(builtin_atoi, {num(0)}), "0");
+    // A null text is told apart from a text without a number by errno alone.
+    expect_refused(builtin_atoi, {num(0)}, EINVAL);
+    expect_refused_real(builtin_atof, {num(0)}, EINVAL);
     EXPECT_EQ(real_leaf_value(call(builtin_atof, {post("xyz")})), 0.0);
     EXPECT_EQ(real_leaf_value(call(builtin_atof, {post("1.5e2")})), 150.0);
     NodeRef text = post("2.5e3rest");
@@ -96,6 +125,42 @@
     EXPECT_EQ(answer(builtin_strtol, {zits_pair("[ab]", "[c]"), addr(&end), num(10)}), "0");
     // end is read after the call returns, so the flattened text must still exist then.
     EXPECT_STREQ(end, "[ab[c]]");  // nothing parsed: the text's own address, kept alive
+}
+
+TEST_F(Parsing, TextsAtStrayAddresses) {
+    const char untouched[] = "untouched";
+    const char* end = untouched;
+    // The null address is not a stray one, and keeps its own errno.
+    EXPECT_FALSE(bridge_is_stray(0));
+    expect_refused(builtin_strtol, {num(0), num(0), num(10)}, EINVAL);
+    expect_refused(builtin_strtoul, {num(0), num(0), num(10)}, EINVAL);
+    for (i64 stray : stray_addresses()) {
+        SCOPED_TRACE(::testing::Message() << "address " << stray);
+        EXPECT_TRUE(bridge_is_stray(u64(stray)));
+        expect_refused(builtin_atoi, {num(stray)}, EFAULT);
+        expect_refused_real(builtin_atof, {num(stray)}, EFAULT);
+        expect_refused(builtin_strtol, {num(stray), num(0), num(10)}, EFAULT);
+        expect_refused(builtin_strtol, {num(stray), addr(&end), num(10)}, EFAULT);
+        expect_refused(builtin_strtoul, {num(stray), addr(&end), num(10)}, EFAULT);
+        expect_refused_real(builtin_strtod, {num(stray), addr(&end)}, EFAULT);
+        // A refused text has no first byte left over, so end is not written.
+        EXPECT_EQ(end, untouched);
+    }
+}
+
+TEST_F(Parsing, StrayEndAddresses) {
+    NodeRef digits = post("12");
+    // The end address is refused before the text is parsed, so the answer is 0 and not 12.
+    for (i64 stray : stray_addresses()) {
+        SCOPED_TRACE(::testing::Message() << "address " << stray);
+        expect_refused(builtin_strtol, {digits, num(stray), num(10)}, EFAULT);
+        expect_refused(builtin_strtoul, {digits, num(stray), num(10)}, EFAULT);
+        expect_refused_real(builtin_strtod, {digits, num(stray)}, EFAULT);
+    }
+    // The end address 0 asks for no end, and the same text parses.
+    EXPECT_EQ(answer(builtin_strtol, {digits, num(0), num(10)}), "12");
+    EXPECT_EQ(answer(builtin_strtoul, {digits, num(0), num(10)}), "12");
+    EXPECT_EQ(real_leaf_value(call(builtin_strtod, {digits, num(0)})), 12.0);
 }
 
 TEST_F(Parsing, AbsoluteValues) {
@@ -129,6 +194,14 @@
     EXPECT_EQ(answer(builtin_abs, {post("5")}), "Z");
     EXPECT_EQ(answer(builtin_labs, {real(5.0)}), "Z");
     EXPECT_EQ(answer(builtin_strtod, {cray(), num(0)}), "Z");
+    // Every kind is tested before an address is looked at, so a wrong kind beside a stray address
+    // still answers "Z".
+    for (i64 stray : stray_addresses()) {
+        EXPECT_EQ(answer(builtin_strtol, {num(stray), addr(&end), real(10.0)}), "Z") << stray;
+        EXPECT_EQ(answer(builtin_strtoul, {post("1"), num(stray), real(10.0)}), "Z") << stray;
+        EXPECT_EQ(answer(builtin_strtod, {num(stray), real(0.0)}), "Z") << stray;
+    }
+    EXPECT_EQ(end, 7);
 }
 
 TEST_F(StringBuilding, CopiesAndJoins) {
@@ -181,8 +254,11 @@
     } cases[] = {
         {builtin_strcpy, {num(0), post("x")}},
         {builtin_strcpy, {addr(block), num(0)}},
+        {builtin_strcat, {num(0), post("x")}},
         {builtin_strcat, {addr(block), num(0)}},
         {builtin_strncat, {num(0), post("x"), num(1)}},
+        {builtin_strncat, {addr(block), num(0), num(1)}},
+        {builtin_strncpy, {num(0), addr(block), num(2)}},
         {builtin_strncpy, {addr(block), num(0), num(2)}},
         {builtin_strncpy, {addr(block), addr(block + 2), num(-1)}},
         {builtin_strncpy, {addr(block), addr(block + 2), unum(u64(1) << 63)}},
@@ -190,11 +266,7 @@
     };
     // Null addresses, negative counts, a count of 2^63 and one past the address top each return
     // "0" with EINVAL. block must stay unchanged.
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(answer(c.fn, c.args), "0");
-        EXPECT_EQ(errno, EINVAL);
-    }
+    for (const Case& c : cases) expect_refused(c.fn, c.args, EINVAL);
     EXPECT_STREQ(block, "keep");
     // Wrong kinds answer "Z" instead; errno is not checked for these.
     EXPECT_EQ(answer(builtin_strcpy, {real(1.0), post("x")}), "Z");
@@ -203,12 +275,40 @@
     EXPECT_STREQ(block, "keep");
 }
 
+TEST_F(StringBuilding, StrayAddresses) {
+    char block[8] = "keep";
+    for (i64 stray : stray_addresses()) {
+        SCOPED_TRACE(::testing::Message() << "address " << stray);
+        expect_refused(builtin_strcpy, {num(stray), post("x")}, EFAULT);
+        expect_refused(builtin_strcpy, {addr(block), num(stray)}, EFAULT);
+        expect_refused(builtin_strcat, {num(stray), post("x")}, EFAULT);
+        expect_refused(builtin_strcat, {addr(block), num(stray)}, EFAULT);
+        expect_refused(builtin_strncat, {num(stray), post("x"), num(1)}, EFAULT);
+        expect_refused(builtin_strncat, {addr(block), num(stray), num(1)}, EFAULT);
+        expect_refused(builtin_strncpy, {addr(block), num(stray), num(2)}, EFAULT);
+    }
+    // Low destinations only: from one past the top, the count would run past the top as well,
+    // which is a refusal of its own.
+    i64 below_lowest = i64(bridge_lowest_address()) - 1;
+    expect_refused(builtin_strncpy, {num(42), addr(block), num(2)}, EFAULT);
+    expect_refused(builtin_strncpy, {num(below_lowest), addr(block), num(2)}, EFAULT);
+    // No byte of the block changed, past its terminator included.
+    EXPECT_EQ(std::string(block, 8), std::string("keep\0\0\0\0", 8));
+    // The block itself was a good destination all along.
+    EXPECT_EQ(answer(builtin_strcat, {addr(block), post("er")}), addr_text(block));
+    EXPECT_STREQ(block, "keeper");
+}
+
 TEST_F(StringBuilding, DuplicatesAndMessages) {
     NodeRef copy = call(builtin_strdup, {post("hi")});
     EXPECT_EQ(std::memcmp(as_pointer(copy), "hi", 3), 0);
     // The duplicate is freed with std::free, so the caller owns the memory strdup returned.
     std::free(const_cast<char*>(as_pointer(copy)));
     EXPECT_EQ(answer(builtin_strdup, {num(0)}), "0");
+    for (i64 stray : stray_addresses()) {
+        SCOPED_TRACE(::testing::Message() << "address " << stray);
+        expect_refused(builtin_strdup, {num(stray)}, EFAULT);
+    }
     EXPECT_EQ(answer(builtin_strdup, {real(0.0)}), "Z");
     NodeRef two = call(builtin_strerror, {num(2)});
     EXPECT_STREQ(as_pointer(two), "No such file or directory");
@@ -234,6 +334,9 @@
     // A wrongly kinded delimiter answers "Z" without moving the saved position, so the next call
     // still finds "c".
     EXPECT_EQ(answer(builtin_strtok, {num(0), real(1.0)}), "Z");  // position kept
+    // Nor does a delimiter set or a new text that names no memory move it.
+    expect_refused(builtin_strtok, {num(0), num(42)}, EFAULT);
+    expect_refused(builtin_strtok, {num(42), comma}, EFAULT);
     EXPECT_EQ(answer(builtin_strtok, {num(0), comma}), addr_text(block + 5));
     EXPECT_EQ(answer(builtin_strtok, {num(0), comma}), "0");
     EXPECT_EQ(answer(builtin_strtok, {num(0), comma}), "0");
@@ -262,16 +365,43 @@
     EXPECT_EQ(cell1, first + 3);
 }
 
+TEST_F(StringBuilding, RefusalsKeepTheSavedCell) {
+    char words[] = "a b c";
+    char* cell = nullptr;
+    NodeRef blank = post(" ");
+    EXPECT_EQ(answer(builtin_strtok_r, {addr(words), blank, addr(&cell)}), addr_text(words));
+    char* saved = cell;
+    expect_refused(builtin_strtok_r, {num(0), num(0), addr(&cell)}, EINVAL);
+    EXPECT_EQ(cell, saved);
+    for (i64 stray : stray_addresses()) {
+        SCOPED_TRACE(::testing::Message() << "address " << stray);
+        expect_refused(builtin_strtok_r, {num(stray), blank, addr(&cell)}, EFAULT);
+        expect_refused(builtin_strtok_r, {num(0), num(stray), addr(&cell)}, EFAULT);
+        expect_refused(builtin_strtok_r, {num(0), blank, num(stray)}, EFAULT);
+        EXPECT_EQ(cell, saved);
+    }
+    // The text goes on from where the first token left it.
+    EXPECT_EQ(answer(builtin_strtok_r, {num(0), blank, addr(&cell)}), addr_text(words + 2));
+    EXPECT_EQ(answer(builtin_strtok_r, {num(0), blank, addr(&cell)}), addr_text(words + 4));
+    EXPECT_EQ(answer(builtin_strtok_r, {num(0), blank, addr(&cell)}), "0");
+}
+
 TEST_F(StringBuilding, TokeniserRefusals) {
     char* cell = nullptr;
     char text[] = "a b";
-    errno = 0;
     // A null text with an empty save cell has nothing to resume, so it answers "0" with EINVAL.
-    EXPECT_EQ(answer(builtin_strtok_r, {num(0), post(" "), addr(&cell)}), "0");  // nothing saved
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(answer(builtin_strtok_r, {addr(text), post(" "), num(0)}), "0");
-    EXPECT_EQ(answer(builtin_strtok_r, {addr(text), num(0), addr(&cell)}), "0");
-    EXPECT_EQ(answer(builtin_strtok, {addr(text), num(0)}), "0");
+    expect_refused(builtin_strtok_r, {num(0), post(" "), addr(&cell)}, EINVAL);  // nothing saved
+    expect_refused(builtin_strtok_r, {addr(text), post(" "), num(0)}, EINVAL);
+    expect_refused(builtin_strtok_r, {addr(text), num(0), addr(&cell)}, EINVAL);
+    expect_refused(builtin_strtok, {addr(text), num(0)}, EINVAL);
+    for (i64 stray : stray_addresses()) {
+        SCOPED_TRACE(::testing::Message() << "address " << stray);
+        expect_refused(builtin_strtok_r, {num(stray), post(" "), addr(&cell)}, EFAULT);
+        expect_refused(builtin_strtok_r, {addr(text), num(stray), addr(&cell)}, EFAULT);
+        expect_refused(builtin_strtok_r, {addr(text), post(" "), num(stray)}, EFAULT);
+        expect_refused(builtin_strtok, {num(stray), post(" ")}, EFAULT);
+        expect_refused(builtin_strtok, {addr(text), num(stray)}, EFAULT);
+    }
     // None of the refused calls wrote to the text or to the save cell.
     EXPECT_STREQ(text, "a b");
     EXPECT_EQ(cell, nullptr);
